The line numbers of the invoice grid are worked out in two separate loops, one for the first page and one for the pages after it. Nothing ties either loop to the lines the other fields use. If the form is given another number of rows or pages, the build still succeeds. The grid then runs into other fields' lines or shifts its own, and saved files no longer match.

Please describe the grid's place in the file once for all pages, and make the build fail when the grid overlaps other lines or leaves a gap. Today's numbers, reading rules and field order must stay.

The grid reaches the file through two functions with different arithmetic. `erste_rasterseite` computes three runs from `kErsteRasterzeile`, `kErsteRastersumme` and `kErstesRasterhaekchen`, using the row index. `weitere_rasterseiten` starts a counter at `kZweiteRasterseite` and increments it once per control. Both are correct for the present form, but the place of a given row on a given page is not written down as one rule. For a later page it exists only as the state of a counter halfway through a nested loop.

The real weakness is what these numbers depend on. The first loop runs to `Form1::kZeilenProSeite`, and the second covers `Form1::kSeiten` pages and every row of `f.Raster`. The form declares those sizes for the sake of its layout on the screen. The start lines, however, are plain numbers that only suit nine rows and four pages. Whoever changes the form gets no hint that a file layout rests on it.

Ten rows show the effect. The last row has index 9, so its quantity goes to 8 + 27 = 35, its text to 36 and its price to 37. Its total goes to 52 and its check box to 72. All five lines belong to fields outside the grid. The present code builds without complaint and returns a list in which some line numbers occur twice.

`std::sort` cannot help there. As its comment says, two fields with one line number end up in either order. The writer walks the list and stores each field's text under `feld.zeile`, so the second of the two overwrites the first. A grid quantity could then stand where the reader expects another control's value, and no error would be raised.

Fewer rows are harmful in a quieter way. With eight rows nothing collides, but the counter in `weitere_rasterseiten` reaches the third page sooner. Its first check box moves from line 126 to line 121, and lines 32 to 34 stay empty. Files saved earlier would then disagree with the program about what those lines mean. A check for duplicates alone would miss this, so I want gaps to count as errors too.

I therefore put the arithmetic into one `constexpr` function, `rasterplatz`, which takes the page and the row, both counted from 0, and returns the five line numbers by name. The first page keeps its three runs. For later pages the counter becomes a closed formula: the row's position among all rows after the first page, times five, added to `kZweiteRasterseite`. Because the function needs no form, the compiler can evaluate it.

The other half is knowing which lines are not the grid's. `kAusserhalbDesRasters` lists them as five inclusive ranges: 0 to 7, 35 to 42, 52 to 62, 72 to 80 and 216 to 231. Some of these lines hold no control at all, such as the file mark on line 0 and the reminder level on line 59. They belong in the ranges all the same, because the grid must keep off them as well.

`rasterplan_heil` then counts, for each line from 0 to 231, how often a range or a grid control claims it, and demands exactly one claim. That single condition covers both overlap and gap. A number beyond 231 has no counter, so the helper lambda tests the bounds first and marks the plan as broken instead of indexing past the array. Without that test, five pages would still stop the build, but with a compiler message about an invalid array access instead of the assertion's own text.

The simplest alternative is to look for equal neighbours after the sort and throw a `Laufzeitfehler`. I decide against it because the mistake is made while programming, and a thrown error would show up only once somebody runs the program and builds the list. It would also say nothing about the eight-row case. Everything the grid's numbers depend on is a constant, so a `static_assert` can report the problem earlier and costs nothing at run time.

Another option is to turn every field into a compile-time table of member pointers, which would check the single fields as well. That would mean rewriting each field list in the file for numbers that do not depend on the form's dimensions. I keep to the grid, the part that can break because of a change made elsewhere. The assertion consequently takes the five ranges as given and does not look at the individual fields inside them, and the comment on the table says so.

With the arithmetic in one place, a single function `raster` replaces the two loops. It visits each page and row, asks `rasterplatz` for the numbers and adds the check box, quantity, text, price and total. All of them keep `Lesart::Nie`, as both present functions have it. Fields now enter the vector in a different order than before, but the sort by line in `DATEIFELDER` settles the final order. That order is unambiguous as long as each line number occurs once, which holds for the grid by the new check and for the remaining fields probably by their literal numbers.

For today's form the values come out the same. Row index 2 of the first page gives 14, 15 and 16, its total 45 and its check box 65, under the old loop and under `rasterplatz(0, 2)`. On the second page row 0 takes 81 for its check box and 82 to 85 for the rest, both ways. The last row of the fourth page is the 27th after the first page, so it begins at 81 + 5 · 26 = 211 and ends at 215, directly before the range that starts at 216.

Changed dimensions now stop the build. Ten rows claim line 35 a second time. Eight rows leave line 32 without a claim. A fifth page would begin at 216 and run to 260, which both overlaps the last range and passes line 231. In each case the message of the assertion names the grid, so the person who changes the form learns that the file layout has to be decided on as well.

Callers notice nothing: `DATEIFELDER` keeps its signature, and the reader and the writer get the same list. An ordinary test can pin that down by picking the three rows calculated above out of the list and comparing the line number of each control, along with `Lesart::Nie`. It should also expect 180 grid fields, five for each of the 36 rows, and strictly ascending line numbers over the whole list. The assertion itself needs no test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Maps line numbers of an invoice file to the form controls they stand for, and converts between a
  * control's value and the text of its line. DATEIFELDER collects the header, grid, text block,
  * value and label fields of a form and sorts them by line, so that a reader or writer can walk
- * them in file order. FELDTEXT, FELD_SETZEN and FELD_VERSTANDEN then act on each field according
+ * them in file order. rasterplatz gives the lines of the grid, and a check at compile time keeps them
+ * clear of the other lines. FELDTEXT, FELD_SETZEN and FELD_VERSTANDEN then act on each field according
  * to its kind of control, through the Je overload set. POSITION_TEILEN splits position lines, and
  * Dateizeilen holds a file's lines by number within fixed bounds.
  */
@@ -14,6 +15,8 @@
 #include "platform/zahlen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,73 @@
 constexpr int kErstesRasterhaekchen = 63;
 // Rows of the second and later pages are numbered on from here without gaps, five lines per row.
 constexpr int kZweiteRasterseite = 81;
+/// The highest line that the plan below covers.
+constexpr int kLetzteFeldzeile = 231;
+
+/// Lines of the five controls in one row of the grid.
+struct Rasterplatz {
+    int haekchen;
+    int menge;
+    int leistung;
+    int preis;
+    int gesamtp;
+};
+
+/// Where row `n` of page `seite` stands in the file, both counted from 0.
+constexpr Rasterplatz rasterplatz(int seite, int n) {
+    if (seite == 0) {
+        const int erste = kErsteRasterzeile + 3 * n;
+        return {kErstesRasterhaekchen + n, erste, erste + 1, erste + 2, kErsteRastersumme + n};
+    }
+    // Example: row 0 of page 1 takes 81 to 85 and row 1 starts at 86; numbering runs on across pages.
+    const int erste = kZweiteRasterseite + 5 * ((seite - 1) * Form1::kZeilenProSeite + n);
+    return {erste, erste + 1, erste + 2, erste + 3, erste + 4};
+}
+
+/// Lines from `von` to `bis`, both included.
+struct Zeilenbereich {
+    int von;
+    int bis;
+};
+
+// The lines that are not the grid's, whether a control stands behind them or not. The check below
+// takes these ranges as given; it does not look at the single fields inside them.
+constexpr std::array kAusserhalbDesRasters{
+    Zeilenbereich{dateizeile::kKennung, 7},   // file mark, header
+    Zeilenbereich{35, 42},                    // VAT, cover letter
+    Zeilenbereich{52, 62},                    // totals, status, reminder level
+    Zeilenbereich{72, dateizeile::kNummer},   // discount, shipping, number
+    Zeilenbereich{216, kLetzteFeldzeile},     // later additions, remarks, labels
+};
+
+/// Whether every line up to kLetzteFeldzeile is taken exactly once, by the grid or by a range outside it.
+constexpr bool rasterplan_heil() {
+    std::array<int, kLetzteFeldzeile + 1> belegt{};
+    bool im_plan = true;
+    const auto belegen = [&](int zeile) {
+        if (zeile < 0 || zeile > kLetzteFeldzeile) {
+            im_plan = false;
+            return;
+        }
+        ++belegt[static_cast<std::size_t>(zeile)];
+    };
+    for (const Zeilenbereich& bereich : kAusserhalbDesRasters) {
+        for (int zeile = bereich.von; zeile <= bereich.bis; ++zeile) {
+            belegen(zeile);
+        }
+    }
+    for (int seite = 0; seite < Form1::kSeiten; ++seite) {
+        for (int n = 0; n < Form1::kZeilenProSeite; ++n) {
+            const Rasterplatz platz = rasterplatz(seite, n);
+            for (const int zeile : {platz.haekchen, platz.menge, platz.leistung, platz.preis, platz.gesamtp}) {
+                belegen(zeile);
+            }
+        }
+    }
+    return im_plan && std::all_of(belegt.begin(), belegt.end(), [](int anzahl) { return anzahl == 1; });
+}
+// Saved files rest on these numbers: another size of the grid needs a decision about the file, too.
+static_assert(rasterplan_heil(), "the grid overlaps other lines of the invoice file or leaves a gap");
 
 using Felder = std::vector<Dateifeld>;
 
@@ -62,32 +132,17 @@
                                  text(7, f.Text_KundennrK)});
 }
 
-/// The first page of the grid lies apart in three runs of lines.
-void erste_rasterseite(Form1& f, Felder& felder) {
-    for (int n = 0; n < Form1::kZeilenProSeite; ++n) {
-        Form1::Rasterzeile& zeile = f.Raster.at(static_cast<std::size_t>(n));
-        const int erste = kErsteRasterzeile + 3 * n;
-        felder.insert(felder.end(), {text(erste, zeile.Text_menge[0], Lesart::Nie),
-                                     text(erste + 1, zeile.Text_leistung[0], Lesart::Nie),
-                                     text(erste + 2, zeile.Text_preis[0], Lesart::Nie),
-                                     text(kErsteRastersumme + n, zeile.Text_gesamtp[0], Lesart::Nie),
-                                     haekchen(kErstesRasterhaekchen + n, zeile.Check_K[0], Lesart::Nie)});
-    }
-}
-
-/// The other pages follow each other, five lines a row.
-void weitere_rasterseiten(Form1& f, Felder& felder) {
-    // Example: on page 1, row 0 takes 81 for its check box and 82 to 85 for quantity, text, price
-    // and total, and row 1 starts at 86; numbering runs on across pages.
-    int nummer = kZweiteRasterseite;
-    for (int seite = 1; seite < Form1::kSeiten; ++seite) {
-        // Every row of f.Raster is visited, so each further page has as many rows as the grid.
-        for (Form1::Rasterzeile& zeile : f.Raster) {
-            felder.push_back(haekchen(nummer++, zeile.Check_K[seite], Lesart::Nie));
-            for (TextBox* feld : {&zeile.Text_menge[seite], &zeile.Text_leistung[seite],
-                                  &zeile.Text_preis[seite], &zeile.Text_gesamtp[seite]}) {
-                felder.push_back(text(nummer++, *feld, Lesart::Nie));
-            }
+/// All pages of the grid; rasterplatz knows the lines of each row.
+void raster(Form1& f, Felder& felder) {
+    for (int seite = 0; seite < Form1::kSeiten; ++seite) {
+        for (int n = 0; n < Form1::kZeilenProSeite; ++n) {
+            Form1::Rasterzeile& zeile = f.Raster.at(static_cast<std::size_t>(n));
+            const Rasterplatz platz = rasterplatz(seite, n);
+            felder.insert(felder.end(), {haekchen(platz.haekchen, zeile.Check_K[seite], Lesart::Nie),
+                                         text(platz.menge, zeile.Text_menge[seite], Lesart::Nie),
+                                         text(platz.leistung, zeile.Text_leistung[seite], Lesart::Nie),
+                                         text(platz.preis, zeile.Text_preis[seite], Lesart::Nie),
+                                         text(platz.gesamtp, zeile.Text_gesamtp[seite], Lesart::Nie)});
         }
     }
 }
@@ -169,12 +224,12 @@
     felder.reserve(256);
     // The calls may come in any order, because the sort below puts the fields into file order.
     kopffelder(form1, felder);
-    erste_rasterseite(form1, felder);
+    raster(form1, felder);
     textbloecke(form1, felder);
     werte_und_status(form1, felder);
-    weitere_rasterseiten(form1, felder);
     beschriftungen(form1, felder);
     // std::sort is not stable: two fields with the same line number would end up in either order.
+    // For the grid, rasterplan_heil rules that out.
     std::sort(felder.begin(), felder.end(),
               [](const Dateifeld& a, const Dateifeld& b) { return a.zeile < b.zeile; });
     return felder;
